The typed-lines tests can agree without having compared anything. When a line has no answer from TypedLines and Format's output lacks it too, both sides read "?" and the check passes. A data file that cannot be opened becomes an empty text, which skips the line loops and then divides by zero. The test that changes the text also never establishes that its change moves a line. Missing answers and missing data should fail with a message that says what is missing, and one changed text should be held to known indentation, so that a pass means something.

These tests hold TypedLines to the indentation Format gives the same line, so their worth depends on there being two real values to compare. I see three ways in which that fails today, and each of them lets a pass, or a crash, stand in for a result.

The first is in Answer. It turns an empty optional from IndentationAt into "?", and its comment says this is the mark IndentationFormatGives returns for a line the output lacks. The two marks were made equal so that both sides compare as plain strings. The price is that two missing values compare as two equal values.

Take a line whose correct indentation is four spaces. If IndentationAt returns nothing and Format's output has no such line, the present check evaluates "?" against "?" and passes. If only one side is missing, the check does fail, but the message shows a bare "?" and the reader has to remember which absence it stands for.

The second is in ReadData. It streams the file's buffer into a string stream without looking at whether the file opened. A misspelt name or a wrong KOVREL_TEST_DATA therefore yields an empty string, and the tests go on with it as if it were a script.

For an empty text LineIndex has a Count() of 0. In the first test the loops that start at line 1 and the one that runs from the end back do no iterations, so they compare nothing. The random part then evaluates random() % lines.Count(), a division by zero, which is undefined and typically kills the process. The output would name neither the file nor the cause.

The third is in the test that inserts "if broken then" into the middle of spells.vj. Both sides of its comparison are computed, and nothing states that the inserted line has any effect on the lines after it. If the middle of that script fell inside a comment, for example, the comparison would still hold, but it would say little about relearning after Changed. Its warm-up loop also discards its answers, so an object that learnt nothing there would go unnoticed.

For the first problem I replace Answer with Agrees, which returns a testing::AssertionResult. It fails when the expected side is "?", fails when IndentationAt gives nothing, and otherwise compares the two strings. In the example above, the same two missing values now produce "Format's output lacks the line". If Format gives four spaces and the object gives nothing, the message is "no answer instead of" followed by the quoted blanks.

A smaller alternative is to give Answer a different mark, such as "no answer", and keep EXPECT_EQ. That would also stop the false agreement, but the failure would still be a comparison of two odd strings, and the meaning of "?" on the other side would stay implicit. An assertion result lets each case say what happened, and the callers can still append the script and line number. I print the blanks through testing::PrintToString because tabs and spaces are hard to tell apart without quotes and escapes.

This is stricter for every script in the first test, so I have to be sure that no line legitimately lacks an answer. The contract of IndentationAt allows nothing only where the bytes up to the line are not UTF-8. The scripts that come from files are probably all UTF-8, since Format refuses anything else and they would be useless as input to it. The place that deliberately writes 0xFF into the text calls IndentationAt directly, so the new helper does not touch it.

For the second problem ReadData reports a file it cannot open, by name, with ADD_FAILURE. ASSERT_TRUE is not usable there, because a fatal assertion needs a function that returns void. It still returns an empty string, so its callers must not carry on with one. The first test therefore records a failure for any script without lines and moves on to the next, which keeps one missing file from hiding the results for the others.

The changing test has only one script, so there a fatal assertion is right. It halves the line count to find its insertion point, and later overwrites a byte in line 3 and asks about line 5. I require at least five lines before any of that. The warm-up loop now checks its answers against Format as well, which proves that the object did work through the text before the change is reported. Those lines are the ones the first test already asks in order under the same style, so this asks for nothing new from the engine.

For the third problem I add a short text whose blanks are written as constants. It is a function with "call g()" and "call h()" in its body. With the default indent unit of four spaces, "call h()" stands at four. With "if x then" inserted before it, it stands at eight, while the "if" itself and "call g()" stand at four. I run it under both styles and also hold Format to the four and eight for "call h()", so a shared mistake on that line cannot pass as agreement.

The same test then takes the "if" out again, reports the same offset through Changed, and expects "call h()" back at four. That direction matters because an object that kept its old level would answer eight. I assert nothing about "endfunction" while the "if" is open, because how an unclosed block affects its closer is the formatter's decision and is already covered by comparison with Format.

I considered counting how many lines of spells.vj move after the insertion instead. That would tie the test to what happens to stand in the middle of a data file, and an innocent update of that file could break it. A text of four lines with its expected blanks beside it is easier to read and cannot drift. The opening comment describes two tests with a computed expected side, so I extend it to cover the constants and the rule about missing values.

@@ -2,8 +2,10 @@
  * Holds TypedLines, which answers for one line at a time and keeps what it has learnt between
  * questions, to the indentation Format gives the same line. The expected side is computed from the
  * text anew for each line, so it shares no state with the object under test. One test varies the
- * order of the questions over fixed texts; the other edits the text and reports the offset through
- * Changed before it asks again.
+ * order of the questions over fixed texts; another edits the text and reports the offset through
+ * Changed before it asks again. A third does the same to a short text whose blanks are written out
+ * here, so that a change is known to move a line. Where either side has nothing to compare, the
+ * test fails.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +26,31 @@
 // Binary mode keeps CR LF and lone CR as stored; the line offsets depend on these bytes.
 std::string ReadData(const std::string& name) {
   std::ifstream in(std::string(KOVREL_TEST_DATA) + "/" + name, std::ios::binary);
+  // Without this a missing file would look like an empty script. The caller still gets an empty
+  // text and has to stop there.
+  if (!in) {
+    ADD_FAILURE() << "cannot open the test data " << name;
+    return {};
+  }
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
-// No answer becomes "?", the same mark IndentationFormatGives returns for a line the output lacks,
-// so both sides compare as plain strings.
-std::string Answer(TypedLines& typed, const std::string& text, size_t offset) {
+// Whether typed gives the line that holds offset the expected blanks. IndentationFormatGives
+// returns "?" for a line the output lacks; that is a failure here, and so is no answer, so that two
+// missing sides never pass for two equal ones.
+testing::AssertionResult Agrees(TypedLines& typed, const std::string& text, size_t offset,
+                                const std::string& expected) {
+  if (expected == "?") return testing::AssertionFailure() << "Format's output lacks the line";
   const std::optional<std::string> blanks = typed.IndentationAt(text, offset);
-  return blanks ? *blanks : "?";
+  // Quoted and escaped, since tabs and spaces look alike in a message.
+  const std::string wanted = testing::PrintToString(expected);
+  if (!blanks) return testing::AssertionFailure() << "no answer instead of " << wanted;
+  if (*blanks != expected)
+    return testing::AssertionFailure()
+           << testing::PrintToString(*blanks) << " instead of " << wanted;
+  return testing::AssertionSuccess();
 }
 
 struct Script {
@@ -83,6 +100,11 @@
       settings.style = style;
       settings.language = script.language;
       const LineIndex lines(script.text);
+      // Without lines the loops below would compare nothing, and the random part needs at least one.
+      if (lines.Count() == 0) {
+        ADD_FAILURE() << script.name << " has no lines";
+        continue;
+      }
       // Lines count from 1, so entry 0 stays unused.
       std::vector<std::string> expected(lines.Count() + 1);
       for (size_t line = 1; line <= lines.Count(); ++line)
@@ -90,13 +112,13 @@
 
       TypedLines forward(settings);
       for (size_t line = 1; line <= lines.Count(); ++line)
-        EXPECT_EQ(Answer(forward, script.text, lines.Start(line)), expected[line])
+        EXPECT_TRUE(Agrees(forward, script.text, lines.Start(line), expected[line]))
             << script.name << ", line " << line << " in order";
       // A fresh object, asked first about the last line: it has to work through the text before it
       // with nothing learnt from earlier questions.
       TypedLines backward(settings);
       for (size_t line = lines.Count(); line >= 1; --line)
-        EXPECT_EQ(Answer(backward, script.text, lines.Start(line)), expected[line])
+        EXPECT_TRUE(Agrees(backward, script.text, lines.Start(line), expected[line]))
             << script.name << ", line " << line << " from the end";
       // The fixed seed repeats the same questions on every run, so a failure can be reproduced.
       std::mt19937 random(7);
@@ -112,12 +134,42 @@
         // The offset may fall on blanks, code or the line break. The lower bound of 1 keeps the
         // modulo from dividing by zero on a line without bytes.
         const size_t offset = lines.Start(line) + random() % std::max<size_t>(length, 1);
-        EXPECT_EQ(Answer(forward, script.text, offset), expected[line])
+        EXPECT_TRUE(Agrees(forward, script.text, offset, expected[line]))
             << script.name << ", line " << line << " at random";
-        EXPECT_EQ(Answer(shuffled, script.text, offset), expected[line])
+        EXPECT_TRUE(Agrees(shuffled, script.text, offset, expected[line]))
             << script.name << ", line " << line << " at random";
       }
     }
+  }
+}
+
+// A short text with its blanks written out: an "if" put in before "call h()" takes that line one
+// level further in, and taking the "if" out again brings it back.
+TEST(TypedLinesTest, AChangeMovesTheLineAfterItAndBack) {
+  const std::string head = "function f takes nothing returns nothing\ncall g()\n";
+  const std::string opener = "if x then\n";
+  const std::string tail = "call h()\nendfunction\n";
+  const std::string without = head + tail;
+  const std::string with = head + opener + tail;
+  // The default indent unit, once and twice.
+  const std::string one = "    ";
+  const std::string two = one + one;
+  const size_t at = head.size();
+  for (const Style& style : {KovrelStyle(), ClassicStyle()}) {
+    RunSettings settings;
+    settings.style = style;
+    // Format is held to the same blanks, so that both sides cannot be wrong together.
+    EXPECT_EQ(test::IndentationFormatGives(without, settings, 3), one);
+    EXPECT_EQ(test::IndentationFormatGives(with, settings, 4), two);
+    TypedLines typed(settings);
+    EXPECT_TRUE(Agrees(typed, without, at, one)) << "call h() before the change";
+    typed.Changed(at);
+    EXPECT_TRUE(Agrees(typed, with, at + opener.size(), two)) << "call h() inside the if";
+    EXPECT_TRUE(Agrees(typed, with, at, one)) << "the if itself";
+    // The byte before the change is the line break that ends "call g()".
+    EXPECT_TRUE(Agrees(typed, with, at - 1, one)) << "call g() above the if";
+    typed.Changed(at);
+    EXPECT_TRUE(Agrees(typed, without, at, one)) << "call h() with the if gone";
   }
 }
 
@@ -129,10 +181,15 @@
   settings.style = KovrelStyle();
   TypedLines typed(settings);
   const LineIndex beforeLines(before);
-  // The answers are thrown away: the loop is there so that the object has learnt the whole text
-  // before it changes.
+  // Below, the text is cut at its middle line, spoilt in its third and asked about its fifth; a
+  // file that could not be read has none of them.
+  ASSERT_GE(beforeLines.Count(), 5u);
+  // The loop is there so that the object has learnt the whole text before it changes; the answers
+  // show that it has.
   for (size_t line = 1; line <= beforeLines.Count(); ++line)
-    Answer(typed, before, beforeLines.Start(line));
+    EXPECT_TRUE(Agrees(typed, before, beforeLines.Start(line),
+                       test::IndentationFormatGives(before, settings, line)))
+        << "line " << line << " before the change";
   // An if opened in the middle, never closed: every line after it goes in.
   const size_t at = beforeLines.Start(beforeLines.Count() / 2);
   // Inserted at the start of a line, the "if" gets a line of its own and leaves the text before
@@ -141,9 +198,9 @@
   typed.Changed(at);
   const LineIndex afterLines(after);
   for (size_t line = afterLines.Count(); line >= 1; --line)
-    EXPECT_EQ(Answer(typed, after, afterLines.Start(line)),
-              test::IndentationFormatGives(after, settings, line))
-        << "line " << line;
+    EXPECT_TRUE(Agrees(typed, after, afterLines.Start(line),
+                       test::IndentationFormatGives(after, settings, line)))
+        << "line " << line << " after the change";
   // Bytes that are not UTF-8 before the line: no answer; after it: one.
   std::string broken = after;
   // One byte is overwritten and none added, so the offsets in afterLines still hold for the broken
